The stream tests hold LoadTour to its limits on crafted files, but they never ask GTourStream::IsLoadable, which promises the same verdict for a tournament still in memory. If the two drift apart, the program could write a file that it then refuses to open. Please cover IsLoadable with tournaments that must pass, including values at their limits and a codes area filled exactly. Also cover ones that must fail: bad header values, bad player values, bad or one-sided pairings, club and country codes without a usable entry, and entries too long for the area.

GTourStream has two ways of judging a tournament. LoadTour reads a file and refuses what would break later, while IsLoadable takes a GTour in memory and says whether a file written from it would open again. Its declared contract is that it returns true when the tournament holds only what LoadTour accepts, covering the header's checks, each player's, the pairs and the codes. The tests here exercise the first judge thoroughly and the second not at all.

That gap matters because the two answers are only useful together. If IsLoadable is looser than the load, a save can replace a good file with one that the program then calls corrupt. If it is stricter, a sound tournament is turned away for no reason. Both directions need a test, so I want tournaments that must pass as well as tournaments that must fail.

The present lines show how one-sided the coverage is. The limits test ends by checking that the loaded tournament has currentRound 4, latestRound 3 and 21691667 boards in the sixteenth room. It says nothing about whether IsLoadable agrees with the load that has just succeeded. The edge tournament behaves the same way: it is saved and loaded, and board 3 and opponent 6 are compared, but the in-memory verdict is not asked for.

For the failing side I work on the GTour fields directly instead of patching bytes. A crafted file needs offsets and widths, whereas IsLoadable takes a tournament, so assigning to tour.rules.rounds or a game's opponent is the natural way to reach it. Going through bytes would not work anyway: a file with a bad value is refused, so there would be no loaded tournament to pass to IsLoadable.

The fixture already keeps sample_, a sound tournament whose saved bytes are good_. I add a small Damage record, which pairs a description with a function that changes a GTour, and a helper, ExpectNotLoadable, that applies each damage to its own copy of sample_. Because every damage starts from a fresh copy, one bad value cannot hide behind another. The description goes into SCOPED_TRACE, so a failure names the case.

The helper first asserts that sample_ itself is loadable. Without that, an IsLoadable that always returned false would satisfy every negative case. With it, each EXPECT_FALSE means that the one change applied is what turned the answer. The functions are plain function pointers, since none of the lambdas captures anything, and that spares the file another header.

I considered widening the existing byte tables with a second column that holds the in-memory change. That would tie the two forms together, but some byte cases have no counterpart in memory, such as a player count that disagrees with the file's size, and those rows would need an empty column. Separate tests next to the load tests keep each table readable and still let a maintainer compare them.

The header cases take one value just outside each range, or a byte that no enumerator has. As an example, a copy of the sample with rules.rounds set to 13 must give false, because a tournament has at most 12 rounds. Under the present lines nobody asks that question, so a wrong true would go unnoticed; under the new lines EXPECT_FALSE fails with the trace "13 rounds". Bytes outside an enumeration go in through FromByte, which keeps them as they are.

The round numbers need a little care. A current round one above the latest is legal, and the limits test pins exactly that with 4 and 3. The failing case therefore sets latestRound to 1 and currentRound to 3, so the gap is two while both values are within the rounds. Boards get the same treatment: 21691667 passes in the limits test, and 21691668 in one room must fail.

The player cases cover a state of 7 and of -1, numbers 0, -5 and the int limit, a number held by two players, and a colour, float mark and results that have no meaning. The duplicate is built by copying the number of player 1 into player 6, so it does not depend on which numbers the sample hands out.

The pairings need the most thought, because a single field can be in range and still be wrong. Player 5 naming himself in round 3 is in range, and so is his naming somebody who does not name him back. For the latter I pick slot 2 when his present opponent is slot 1, and slot 1 otherwise, so the value always differs from the real one. The counterpart is the edge tournament, where the highest opponent, 6, and the last board, 3, must still be accepted.

For the codes I use "QQQ" and "QQ", which the neighbouring load test already relies on having no entry in the sample. Giving player 2 such a club or country must make the tournament unloadable. I also add the entries "QQQ=" and "QQ=" with nothing behind the sign and let the player use them, because an entry without a name is refused on loading too. I leave unused nameless entries alone: the codes area stores the entries that players use, so the outcome there rests on a different question.

The area limit fits best in the test that already fills the area exactly. At that point the file has been saved and loaded, so IsLoadable must say true. One further "n" on the last entry makes SaveCodes raise MessageCodesAreaFull in the block below, and IsLoadable must say false for the same tournament. Asking on both sides of that single character pins the bound to the byte, which a generously oversized entry would not do.

These expectations rest on the declared contract and on loads that the tests already establish, not on how IsLoadable is built. I assume that it answers with false for a missing code instead of letting the list lookup's error escape; its declaration as a plain yes-or-no question makes that the probable behaviour, and the codes test checks it. No production code changes, and the checks around these places stay as they are. The comment at the top of the tests gains a sentence, so that a reader knows that both judges are held to the same values here.

@@ -1,6 +1,8 @@
 // The tournament file stream: whole-file round trips, the block operations
 // that rewrite parts of a file in place, and every refusal of a crafted file,
 // which must leave both the tournament in memory and the file as they were.
+// GTourStream::IsLoadable answers for a tournament in memory what the load
+// answers for its file, so it is held to the same limits.
 
 #include "TourFileFixtures.h"
 
@@ -106,6 +108,25 @@
   static std::string SizeFixed(std::string bytes) {
     Set(bytes, 13, static_cast<long long>(bytes.size()), 4);
     return bytes;
+  }
+
+  // One change to a tournament in memory that the load of its file would
+  // refuse.
+  struct Damage {
+    const char* what;
+    void (*apply)(GTour& tour);
+  };
+
+  // Checks that the sample is loadable, and that a copy of it with any one of
+  // the damages is not.
+  void ExpectNotLoadable(const std::vector<Damage>& damages) {
+    ASSERT_TRUE(GTourStream::IsLoadable(sample_));
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      GTour tour = sample_;
+      damage.apply(tour);
+      EXPECT_FALSE(GTourStream::IsLoadable(tour));
+    }
   }
 
   GTour sample_;
@@ -196,6 +217,36 @@
   EXPECT_EQ(loaded.currentRound, 4u);
   EXPECT_EQ(loaded.latestRound, 3u);
   EXPECT_EQ(loaded.boardsPerRoom[15], 21691667);
+  EXPECT_TRUE(GTourStream::IsLoadable(loaded));
+}
+
+TEST_F(TourStreamCrafted, ATournamentWithAnImplausibleHeaderIsNotLoadable) {
+  ExpectNotLoadable({
+      {"no rounds", [](GTour& tour) { tour.rules.rounds = 0; }},
+      {"13 rounds", [](GTour& tour) { tour.rules.rounds = 13; }},
+      {"state 13", [](GTour& tour) { tour.state = FromByte<TourState>(13); }},
+      {"current above the rounds", [](GTour& tour) { tour.currentRound = 5; }},
+      {"latest above the rounds", [](GTour& tour) { tour.latestRound = 5; }},
+      {"current two above the latest",
+       [](GTour& tour) {
+         tour.latestRound = 1;
+         tour.currentRound = 3;
+       }},
+      {"17 rooms", [](GTour& tour) { tour.roomCount = 17; }},
+      {"negative rooms", [](GTour& tour) { tour.roomCount = -1; }},
+      {"negative attempts", [](GTour& tour) { tour.pairing.SetStoredAttempts(-1); }},
+      {"first tie-break 7", [](GTour& tour) { tour.rules.tieBreak1 = FromByte<TieBreak>(7); }},
+      {"second tie-break 200", [](GTour& tour) { tour.rules.tieBreak2 = FromByte<TieBreak>(200); }},
+      {"draw system 6", [](GTour& tour) { tour.rules.drawSystem = FromByte<DrawSystem>(6); }},
+      {"rule set 2", [](GTour& tour) { tour.rules.ruleSet = 2; }},
+      {"segregation 2", [](GTour& tour) { tour.rules.segregation = 2; }},
+      {"unresolved score 3", [](GTour& tour) { tour.rules.unresolvedScore = 3; }},
+      {"unresolved score -2", [](GTour& tour) { tour.rules.unresolvedScore = -2; }},
+      {"draw mode 3", [](GTour& tour) { tour.pairing.SetDrawMode(FromByte<DrawMode>(3)); }},
+      {"negative boards in room 1", [](GTour& tour) { tour.boardsPerRoom[0] = -1; }},
+      {"int limit of boards in room 16", [](GTour& tour) { tour.boardsPerRoom[15] = 0x7FFFFFFF; }},
+      {"boards beyond what a file can seat", [](GTour& tour) { tour.boardsPerRoom[1] = 21691668; }},
+  });
 }
 
 // Player values that later code sums, indexes with or relies on, each
@@ -229,6 +280,21 @@
   }
 }
 
+TEST_F(TourStreamCrafted, ATournamentWithAPlayerValueOutOfItsRangeIsNotLoadable) {
+  ExpectNotLoadable({
+      {"state 7", [](GTour& tour) { tour.PlayerAt(2)->state = FromByte<PlayerState>(7); }},
+      {"negative state", [](GTour& tour) { tour.PlayerAt(2)->state = FromByte<PlayerState>(-1); }},
+      {"number 0", [](GTour& tour) { tour.PlayerAt(3)->number = 0; }},
+      {"negative number", [](GTour& tour) { tour.PlayerAt(3)->number = -5; }},
+      {"number at the int limit", [](GTour& tour) { tour.PlayerAt(3)->number = 0x7FFFFFFF; }},
+      {"a number held twice", [](GTour& tour) { tour.PlayerAt(6)->number = tour.PlayerAt(1)->number; }},
+      {"colour 2", [](GTour& tour) { tour.PlayerAt(4)->games[1].colour = 2; }},
+      {"float mark -2", [](GTour& tour) { tour.PlayerAt(4)->games[1].floatMark = -2; }},
+      {"unused result 3", [](GTour& tour) { tour.PlayerAt(1)->games[0].result = FromByte<ResultCode>(3); }},
+      {"result 11", [](GTour& tour) { tour.PlayerAt(1)->games[3].result = FromByte<ResultCode>(11); }},
+  });
+}
+
 TEST_F(TourStreamCrafted, AnOpponentOrBoardOutOfRangeOrOneSidedIsCorrupt) {
   const struct {
     const char* what;
@@ -267,6 +333,22 @@
   const GTour loaded = LoadWhole("edge.kpf");
   EXPECT_EQ(loaded.PlayerAt(5)->games[2].board, 3);
   EXPECT_EQ(loaded.PlayerAt(5)->games[2].opponent, 6);
+  EXPECT_TRUE(GTourStream::IsLoadable(edge));
+}
+
+TEST_F(TourStreamCrafted, ATournamentWithAnUnsoundPairingIsNotLoadable) {
+  ExpectNotLoadable({
+      {"negative opponent", [](GTour& tour) { tour.PlayerAt(5)->games[2].opponent = -1; }},
+      {"opponent above the count", [](GTour& tour) { tour.PlayerAt(5)->games[2].opponent = 7; }},
+      {"negative board", [](GTour& tour) { tour.PlayerAt(5)->games[2].board = -1; }},
+      {"board above the boards of 6", [](GTour& tour) { tour.PlayerAt(5)->games[2].board = 4; }},
+      {"his own opponent", [](GTour& tour) { tour.PlayerAt(5)->games[2].opponent = 5; }},
+      {"an opponent who does not name him back",
+       [](GTour& tour) {
+         GGame& game = tour.PlayerAt(5)->games[2];
+         game.opponent = game.opponent == 1 ? 2 : 1;
+       }},
+  });
 }
 
 // The codes area filled with entries of 255 bytes up to an entry at its
@@ -334,6 +416,23 @@
   }
 }
 
+TEST_F(TourStreamCrafted, ATournamentWithACodeWithoutAUsableEntryIsNotLoadable) {
+  ExpectNotLoadable({
+      {"club without entry", [](GTour& tour) { tour.PlayerAt(2)->club = "QQQ"; }},
+      {"country without entry", [](GTour& tour) { tour.PlayerAt(2)->country = "QQ"; }},
+      {"club entry without a name",
+       [](GTour& tour) {
+         tour.clubs.entries.push_back("QQQ=");
+         tour.PlayerAt(2)->club = "QQQ";
+       }},
+      {"country entry without a name",
+       [](GTour& tour) {
+         tour.countries.entries.push_back("QQ=");
+         tour.PlayerAt(2)->country = "QQ";
+       }},
+  });
+}
+
 // --- Opening -----------------------------------------------------------------------
 
 TEST_F(TourStreamCrafted, OpeningRefusesOtherKindsMissingAndHeldFiles) {
@@ -514,8 +613,10 @@
   EXPECT_NE(bytes[8609], '\0');
   const GTour loaded = LoadWhole("codes.kpf");
   EXPECT_EQ(loaded.clubs.entries, tour.clubs.entries);
+  EXPECT_TRUE(GTourStream::IsLoadable(tour));
 
   tour.clubs.entries.back() += "n";
+  EXPECT_FALSE(GTourStream::IsLoadable(tour));
   {
     GTourStream stream(kTourFile, "codes.kpf");
     ExpectError([&] { stream.SaveCodes(tour); }, ErrorClasses::Operator, TextId::ModuleTourStream,
